When an employee comes back in a file or in a later part of a split set, and has several income relations with the same NumIV, every one of them now lands on the ordinal of the first. In the first copy they have separate ordinals, so their rows no longer match, are stored again and count twice, or end up under the wrong relation. Relations sharing a NumIV should keep their own ordinals in order of appearance, and a surplus one should get a new ordinal. A relation that repeats its own NumIV must not disturb the others' numbering.

The list in `relations_` holds, per employee key, one NumIV string per income relation, and the position in that list plus one is the ordinal carried as `InkVnr`. The purpose stated at `RelationOrdinals` is that a relation which a later part writes again keeps its ordinal. That promise only holds today when the NumIV values of one employee are all different.

In the first copy of an employee, `relationsBefore_` is 0, so the range that `numberRelation` searches is empty. Each relation then keeps the entry that `opening` appended for it, whatever its NumIV is. Two relations that both say NumIV 1 therefore become two entries, with ordinals 1 and 2. The first copy thus already treats a repeated NumIV as separate relations.

In a later copy, `numberRelation` calls `std::find` over the earlier entries and takes the first hit. Nothing records that this hit has already been given to another relation of the same copy. The second relation with NumIV 1 finds the same first entry again and is renumbered to ordinal 1 as well.

With values: after the first copy the list is "1", "1" and the second copy starts with `relationsBefore_` equal to 2. Its first relation appends a third entry, finds index 0, pops the appended entry and gets ordinal 1, which is right. Its second relation goes through exactly the same steps and also gets ordinal 1, although the matching relation of the first copy has ordinal 2.

The consequence is worse than a wrong label. `RepeatedElements` leaves out only those rows of a later copy that equal rows of an earlier one, and stores the others. Rows that carry `inkVnr` 1 where the earlier copy has 2 are not equal, so they are probably stored a second time and their amounts count twice. In a split set with different periods per part, the second relation's rows join the first relation instead.

What is missing is the knowledge of which earlier ordinals the open copy has already used. I keep that in `taken_`, one flag per earlier relation, reset at the point where `relationsBefore_` is determined. Both values describe the same thing, the state of the list when this copy begins, so they belong together. The search then returns the first entry with the same NumIV that is not yet taken.

With the same input, the first relation of the second copy takes index 0 and marks it. The second relation finds index 0 taken, moves on to index 1, pops its appended entry and carries ordinal 2. Its rows now have the same `inkVnr` as those of the first copy, so the comparison between copies can recognise them.

I considered keying the match on more than the NumIV, for instance on the start date of the relation. That would tell two relations apart even if a later copy writes them in another order, but the ordinal has to be known as soon as the NumIV is read, because `numberRelation` carries it on to the groups that follow. Order of appearance needs nothing that arrives later, and it is also how the first copy hands out its ordinals. I also reject merging equal NumIV values in the first copy, since that would change ordinals for files in which no employee is repeated.

A later copy may have more relations with one NumIV than the earlier copies together. If the list is just "1" and the next copy has two relations with NumIV 1, both get ordinal 1 today. With the flags, the first takes ordinal 1 and the second keeps its own new entry, ordinal 2. That matches what the first copy would have done, and a third copy then finds both entries. The list grows by one in that case, so any count of relations taken from it rises too, which is correct because they are separate relations.

Relations without a NumIV are matched by place, and that rule stays. A place can now only be taken if its flag is still clear, because a relation with an empty NumIV element can already have claimed the entry through the search. When a relation that was placed turns out to have a NumIV, its flag has to be cleared before the search, otherwise the entry would remain blocked for a relation that really is without a number. An empty NumIV on a placed relation still leaves it where it is.

The `placed_` flag only says how the open relation got its ordinal, and it is cleared at the first NumIV. I replace it with `relation_`, the index of the open relation in the list. Comparing that index with `relationsBefore_` tells whether the relation uses an earlier entry or owns the last one, and it remains valid after renumbering.

This also settles a weakness in `numbers.pop_back()`. It assumes that the last entry belongs to the open relation, which is no longer true once the relation has been matched. With the list "1", "2" and a later relation that gives NumIV 1 twice, the second call finds index 0 again and pops the entry of relation 2. With `relation_`, the second call sees that the relation already holds an entry with that number and returns; entries are popped only when the relation owns them.

The carrying of the ordinal goes into `takeRelation`, so that the index, the flag and `InkVnr` cannot get out of step. `numberRelation` then sets `inkVnr` in the open row from the carried value in every case where it decides anew. For a relation that keeps its new entry, that writes the same ordinal again, so the outcome is unchanged. Employees without a key do not come here at all, since `numberRelation` still returns at once for an empty `employee_`.

A test should read an employee twice in one file, each copy with two relations of NumIV 1 and different amounts, and expect ordinals 1 and 2 with no row stored twice. The same pair spread over two parts with different periods should keep each period under its own relation. Further cases are a later copy with one surplus relation, which gets the next ordinal, a NumIV given twice in one relation beside a second relation, and relations without NumIV matched by place. Employees whose NumIV values all differ should come out with the ordinals they have now.

@@ -347,7 +347,9 @@
 // Per employee key, the NumIV of its income relations by ordinal, over every
 // file of one read: the parts of a split set are one administration, so a
 // relation that a later part writes again keeps its ordinal, and one that
-// only a later part writes gets the next.
+// only a later part writes gets the next. Relations of one employee that
+// share a NumIV each have an entry here; a later copy takes those entries in
+// this order.
 struct RelationOrdinals {
   explicit RelationOrdinals(db::Connection&) {}
   std::unordered_map<std::string, std::vector<std::string>> numbers;
@@ -412,8 +414,14 @@
   // empty without either.
   std::string employeeKey() const;
   // The ordinal of an income relation of a later copy of an employee: that
-  // of the earlier copy's relation with the same NumIV, else a new one.
+  // of the first relation of the earlier copies with the same NumIV that no
+  // other relation of this copy has taken, else a new one.
   void numberRelation(std::string_view numIV);
+  // The index in `numbers` of that first relation; nothing when there is none.
+  std::optional<std::size_t> earlierRelation(const std::vector<std::string>& numbers, std::string_view numIV) const;
+  // Gives the open relation the ordinal of entry `index` of its employee's
+  // numbers, and carries it to the rows below.
+  void takeRelation(std::size_t index);
   void reportTotals() const;
   void reportUndeclaredComponents() const;
   void reportRepeatedEmployees() const;
@@ -425,7 +433,8 @@
   std::unordered_map<std::string, std::vector<std::string>>& relations_;
   // How many of the open employee's relations earlier elements gave.
   std::size_t relationsBefore_ = 0;
-  bool placed_ = false;  // the open relation took an earlier one's ordinal by its place
+  std::vector<bool> taken_;   // which of those the open employee's relations have taken
+  std::size_t relation_ = 0;  // the open relation's index in its employee's numbers
   std::string employee_;  // the key of the open employee
   // What the header says and what the stored rows add up to.
   std::optional<double> headerWage_, headerRelations_;
@@ -493,6 +502,7 @@
   if (kind.parent == 4 && !repeatableKeyed()) {
     keyEmployee();
     relationsBefore_ = employee_.empty() ? 0 : relations_[employee_].size();
+    taken_.assign(relationsBefore_, false);
   }
   switch (kind.row) {
     case adressen: row(adressen).set(adressen::SoortAdres, tag == StrAdrNl ? "NL" : "BL"); return;
@@ -503,18 +513,18 @@
       }
       {
         // A relation without NumIV can only be told by its place: that of an
-        // earlier element's relation at the same place, also without one.
-        // Else a new ordinal, until its NumIV tells it is one an earlier
-        // element of the employee gave.
+        // earlier element's relation at the same place, also without one and
+        // not yet taken by another relation of this element. Else a new
+        // ordinal, until its NumIV tells it is one an earlier element of the
+        // employee gave.
         std::vector<std::string>& numbers = relations_[employee_];
         const auto place = static_cast<std::size_t>(iVastnr++);
-        placed_ = place < relationsBefore_ && numbers[place].empty();
-        if (placed_) {
-          carry(InkVnr, std::to_string(place + 1));
+        if (place < relationsBefore_ && !taken_[place] && numbers[place].empty()) {
+          takeRelation(place);
           return;
         }
         numbers.emplace_back();
-        carry(InkVnr, std::to_string(numbers.size()));
+        takeRelation(numbers.size() - 1);
       }
       return;
     // Each pay period has its own number; none is carried over from the last.
@@ -673,33 +683,42 @@
   return {};
 }
 
+std::optional<std::size_t> XMLxas::earlierRelation(const std::vector<std::string>& numbers,
+                                                   std::string_view numIV) const {
+  const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(relationsBefore_);
+  for (auto it = std::find(numbers.begin(), end, numIV); it != end; it = std::find(it + 1, end, numIV)) {
+    const auto index = static_cast<std::size_t>(it - numbers.begin());
+    if (!taken_[index]) return index;
+  }
+  return std::nullopt;
+}
+
+void XMLxas::takeRelation(std::size_t index) {
+  relation_ = index;
+  if (index < relationsBefore_) taken_[index] = true;
+  carry(InkVnr, std::to_string(index + 1));
+}
+
 void XMLxas::numberRelation(std::string_view numIV) {
   if (employee_.empty()) return;
   std::vector<std::string>& numbers = relations_[employee_];
-  bool renumber = false;
-  if (placed_) {
-    // Taken by its place; its NumIV says otherwise unless it is empty.
-    placed_ = false;
-    if (TrimView(numIV).empty()) return;
-    numbers.emplace_back();
-    renumber = true;
-  }
-  if (numbers.empty()) return;
-  const auto earlier = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(relationsBefore_, numbers.size() - 1));
-  const auto it = std::find(numbers.begin(), earlier, numIV);
-  if (it == earlier) {
+  const bool ofEarlier = relation_ < relationsBefore_;
+  if (ofEarlier) {
+    // Taken by its place or by a NumIV read before; given back when this
+    // NumIV says otherwise.
+    if (numbers[relation_] == TrimView(numIV)) return;
+    taken_[relation_] = false;
+  }
+  if (const auto index = earlierRelation(numbers, numIV)) {
+    // The entry made when the relation opened is the last one, and not needed.
+    if (!ofEarlier) numbers.pop_back();
+    takeRelation(*index);
+  } else {
+    if (ofEarlier) numbers.emplace_back();
     numbers.back().assign(numIV);
-    if (renumber) {
-      const std::string text = std::to_string(numbers.size());
-      row(inkomstenverhoudingVast).set(inkomstenverhoudingVast::inkVnr, text);
-      carry(InkVnr, text);
-    }
-    return;
-  }
-  numbers.pop_back();
-  const std::string text = std::to_string(it - numbers.begin() + 1);
-  row(inkomstenverhoudingVast).set(inkomstenverhoudingVast::inkVnr, text);
-  carry(InkVnr, text);
+    takeRelation(numbers.size() - 1);
+  }
+  row(inkomstenverhoudingVast).set(inkomstenverhoudingVast::inkVnr, carried(InkVnr));
 }
 
 void XMLxas::inserted(const xmlimport::RecordTable& t, const Record& r) {
